When a run started by the test harness fails before the program itself begins, the caller only sees exit status 126 or 127 with nothing in `errors`. If `fork` fails, it sees -1, again with no text. A missing directory, a refused limit and a failed change of user all look alike. Please have `errors` name the system call that failed, its argument if it has a telling one, and the errno. Exit statuses must stay as they are. If the error file itself cannot be set up, the harness's own standard error should get the message. A file size limit may cut it short.

`RunChild` has many ways to give up and almost no way to say which one it took. Opening the three stream files, the three `dup2` calls and `chdir` share a single condition that ends in `_exit(126)`. A failed `setsid`, a refused limit, and a failed `setgroups`, `setgid` or `setuid` end in the same status. A failed `execvp` gives 127. None of these paths writes anything, so `errors` comes back empty.

The numbers are also ambiguous in themselves, because a program that really starts may exit with 126 or 127 of its own accord. Someone looking at a failed expectation on `exitStatus` cannot tell a broken harness from a program that misbehaves. The end-to-end tests run the real binary under limits and compare exit statuses, so this is where a silent setup failure costs the most time.

`fork` has the same gap on the parent's side. `StartProgram` stores the result in `started.pid` and only treats 0 specially, so a negative pid is returned without comment. The caller then gets a run with `exitStatus` -1 and `signal` 0, which by the header's own wording should mean that a signal ended it.

The natural place for the explanation is `errors`, because it already holds what came out on standard error, and a test that prints it on failure gets the reason without further work. Adding a field to `ProgramRun` would need the header and every caller to know about it. Throwing from `StartProgram` would turn a 127 result into an exception, and callers may well rely on the status, for example to notice that a foreign tool is not installed. So I keep 126 and 127 exactly as they are and add only text.

I considered a close-on-exec pipe that carries the errno to the parent, which could then format it with `strerror`. That makes `StartProgram` wait until the child has reached `execvp`, and it needs a second protocol between the two processes. The crash test starts several programs at once and probably cares about when they run, so I prefer not to add a wait. The child can simply write to its own standard error.

For that to work, standard error has to be redirected before anything else can fail. Today all three files are opened first and standard error is the last to be put in place. I open and redirect it first, then standard input, then standard output. A small `Redirect` helper does the open and the `dup2` and reports either failure with the path. The files, flags and mode stay the same, and the opened descriptors are still left open as they are now.

One case cannot reach `errors`: the error file itself fails to open or to be duplicated. At that moment descriptor 2 is still the one inherited from the harness, so the message appears on the harness's own standard error. That is a reasonable fallback, since the text is still seen by whoever runs the tests.

The message is built in a forked child that may already be under a small `RLIMIT_AS`, so I do not want it to allocate. `FailChild` formats the errno with `std::to_chars` into a local buffer and hands the pieces to a single `writev`. This is also why it prints the errno as a number instead of calling `strerror`, which may consult the locale and allocate. The errno is saved on entry, before any other call can overwrite it.

The file size limit needs more care. `RLIMIT_FSIZE` is set before the change of user and before `execvp`, so a failure in either of those writes its message under the limit. With a limit of 0, a write to the error file raises `SIGXFSZ`, whose default action kills the process, and the caller would then see a signal instead of 126 or 127. `FailChild` therefore ignores that signal first. This cannot leak into a tested program, because `FailChild` never returns and always ends in `_exit`.

Take a run of `nosuch`, where every directory in PATH can be searched and none holds that name. Under the present lines `execvp` returns, the child exits with 127 and `errors` is empty. Under the new lines the status is still 127 and `errors` is `execvp(nosuch) failed, errno 2` followed by a newline, as ENOENT is 2 on Linux. With `fileSize` set to 10, the text stops after ten bytes, at `execvp(nos`, and the status is again 127.

Now take a run in `/tmp/gone`, a directory that does not exist, while `/tmp` is writable. The stream files are made beside that directory, so they open normally and `chdir` is the step that fails. At present this is a bare 126. With the change it is 126 with `chdir(/tmp/gone) failed, errno 2`. A refused address space limit reads `setrlimit(RLIMIT_AS)` in the same form, and a failed `setsid` has empty parentheses because it takes no argument.

For a failed `fork` there is no child to write anything, so the parent puts `fork() failed, errno N` into the file that belongs to standard error, using the existing `WriteFile`. `FinishProgram` should then pick it up as it does any other error output. The pid stays negative and the status stays -1. The errno is copied to a local variable before the strings are built, since the allocations could disturb it.

A test should pin down both examples: the exact text and status for an unknown program name, and the same for a missing directory. It should also run an unknown name with a `fileSize` of 0 and expect 127 with `signal` 0, because that is the case a careless version would break. One side effect is that a run which fails in the child now makes one write system call of its own, so `writes` for such a run would probably show 1 instead of 0. A run whose setup succeeds never enters `FailChild`, so its count is unaffected.

@@ -1,15 +1,21 @@
 // Running a program to its end with redirected standard streams.
 #include "support/program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/monotonic_clock.h"
 #include "support/test_files.h"
@@ -20,6 +26,40 @@
 
 constexpr uid_t kNobody = 65534;
 
+// In the child: writes "call(argument) failed, errno N" to standard error, then ends with status.
+// Allocates nothing, since the address space may be limited already.
+[[noreturn]] void FailChild(int status, std::string_view call, std::string_view argument) {
+    const int error = errno;
+    // A file size limit may cut the message short, but must not end the child by a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    char number[16];
+    const std::to_chars_result end = std::to_chars(std::begin(number), std::end(number), error);
+    const std::string_view pieces[] = {
+        call, "(", argument, ") failed, errno ",
+        std::string_view(number, static_cast<size_t>(end.ptr - number)), "\n"};
+    iovec parts[std::size(pieces)];
+    int count = 0;
+    for (std::string_view piece : pieces) {
+        parts[count].iov_base = const_cast<char*>(piece.data());
+        parts[count].iov_len = piece.size();
+        ++count;
+    }
+    // When even this fails, the status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, count);
+    _exit(status);
+}
+
+// In the child: opens the file at path as the standard stream target.
+void Redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        FailChild(126, "open", path);
+    }
+    if (dup2(fd, target) < 0) {
+        FailChild(126, "dup2", path);
+    }
+}
+
 // Sets both limits of resource, when limit is set; false when they cannot be set.
 bool SetLimit(int resource, std::optional<rlim_t> limit) {
     if (!limit) {
@@ -29,30 +69,41 @@
     return setrlimit(resource, &both) == 0;
 }
 
-// In the child: only system calls from here on, then the program.
+// In the child: the streams, the directory and the options, then the program. A step that fails
+// is named on standard error; the status is then 126, or 127 when the program cannot be run.
 [[noreturn]] void RunChild(std::vector<char*>& args, const fs::path& directory,
                            const std::string& streams, const RunOptions& options) {
-    int inFd = open(streams.c_str(), O_RDONLY);
-    int outFd = open((streams + "-out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open((streams + "-err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (inFd < 0 || outFd < 0 || errFd < 0 || dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 ||
-        dup2(errFd, 2) < 0 || chdir(directory.c_str()) != 0) {
-        _exit(126);
+    // Standard error first, so that it can take the message of any later step.
+    Redirect((streams + "-err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(streams.c_str(), O_RDONLY, STDIN_FILENO);
+    Redirect((streams + "-out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (chdir(directory.c_str()) != 0) {
+        FailChild(126, "chdir", directory.c_str());
     }
     if (options.ownSession && setsid() < 0) {
-        _exit(126);
+        FailChild(126, "setsid", "");
     }
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (!SetLimit(RLIMIT_AS, options.addressSpace) || !SetLimit(RLIMIT_FSIZE, options.fileSize)) {
-        _exit(126);
+    if (!SetLimit(RLIMIT_AS, options.addressSpace)) {
+        FailChild(126, "setrlimit", "RLIMIT_AS");
     }
-    if (options.unprivileged && getuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        _exit(126);
+    if (!SetLimit(RLIMIT_FSIZE, options.fileSize)) {
+        FailChild(126, "setrlimit", "RLIMIT_FSIZE");
+    }
+    if (options.unprivileged && getuid() == 0) {
+        if (setgroups(0, nullptr) != 0) {
+            FailChild(126, "setgroups", "0");
+        }
+        if (setgid(kNobody) != 0) {
+            FailChild(126, "setgid", "nobody");
+        }
+        if (setuid(kNobody) != 0) {
+            FailChild(126, "setuid", "nobody");
+        }
     }
     execvp(args[0], args.data());
-    _exit(127);
+    FailChild(127, "execvp", args[0]);
 }
 
 // The write system calls of the process so far, from the syscw line of /proc/PID/io.
@@ -91,6 +142,12 @@
     if (started.pid == 0) {
         RunChild(args, directory, started.streams, options);
     }
+    if (started.pid < 0) {
+        // No child to tell of it, so the message is left where its standard error would be.
+        const int error = errno;
+        WriteFile(started.streams + "-err",
+                  "fork() failed, errno " + std::to_string(error) + "\n");
+    }
     return started;
 }
 
